The resume-offset and move tests of DownloadFile can pass for the wrong reason. GetSeekOffset gives 0 both for a measured offset of 0 and after a caught exception, yet the measuring cases never look at the log that tells the two apart. The single log entry expected for a blocked move could also come from the successful move before it. Please make ordinary outcomes in these tests fail if an exception was caught on the way. Also pin down that the 0 left by a failed measurement stays in the record and cannot lead to a completed move.

GetSeekOffset does not let an exception reach its caller. It returns 0 and writes an entry starting with "DownloadFile.GetSeekOffset, Exception:" to the catch log. The failure test already says in its comment that the log entry is what separates this 0 from the 0 of a missing partial file. After measuring, however, the loop compares only the returned offset and the presence of the partial file, and it never reads the log.

That matters because 0 is also a correct answer for several ordinary states. Take a record whose partial file does not exist. If GetSeekOffset asked for the length without checking for the file first, it would catch the resulting exception and return 0. The present loop compares 0 with an expected 0 and passes. With a log check at the end of each case, the count would be 1 instead of 0, and the test would fail. With correct code the count is 0 and the case passes as before.

I make the loop's log check an ASSERT_EQ rather than an EXPECT_EQ. The recorder collects entries for the whole test, so its count does not go down between cases. Carrying on after one bad case would make each later case fail as well and hide which one logged. Clearing the log per case would need something from the recorder that I have not confirmed it offers, and stopping at the first bad case is enough. I also compare the SeekOffset field with the expected offset, because Move relies on the field and not on what GetSeekOffset returned to the test.

The failure test has a related gap. It checks that the call returns 0, but not that the record keeps 0. The header promises that later calls return the stored value and that a failure leaves 0, so a failed measurement should be final for that record. To show this, I replace the folder at TempFilePath with a readable partial file of 100 bytes and call GetSeekOffset again. A fresh measurement would give 100, while the stored value gives 0, and the log count must stay at 1.

Using 100 bytes rather than a shorter length lets the same setup say something about Move. The record expects 100 bytes, so the file on disk now looks complete, but the recorded offset is 0. Move must refuse with "Download bytes size error. this.SeekOffset:0, this.FileBytes:100", leave the partial file where it is and create no target. If the second call had measured again, the offset would be 100 and the move could go through, so this final step checks the consequence of the stored 0 as well as the number.

In the replacement test, the last call stops with "Temp file not exist." That is an expected answer, so it should leave no "DownloadFile.Move, Exception:" entry. One check at the end of the test covers the earlier refused and successful calls as well, because the recorder keeps entries from all of them. I also read the target once more there: it should still hold "new!!" after a move that had nothing to put in its place.

In the folder-creating test, the successful move and the blocked move share one recorder, and the log is expected to hold exactly one move entry at the end. As it stands, an entry written by the successful move together with a blocked move that logged nothing would also add up to 1. Checking for 0 right after the first move ties the later entry to the blocked one. I check there too that the error text is empty, since ASSERT_TRUE looks only at the returned bool and prints the text only when the move fails.

Nothing in DownloadFile has to change for this. The expectations follow from its header, which sends failed measurements and failed moves to the catch log and describes the size mismatch and the missing partial file as plain reasons. I keep the log prefixes written out at each check, as the existing checks do, because a helper for two strings would spread the change further than it helps.

@@ -73,6 +73,11 @@
         folder.Write("patch/a/v1.b.ab", std::string(7, 'y'));
         // No case expects 7, so a second measurement would fail here.
         EXPECT_EQ(file.GetSeekOffset(), c.expectedOffset);
+        EXPECT_EQ(file.SeekOffset, c.expectedOffset);
+        // A caught exception gives 0 too, which is what three of the cases expect. None of these
+        // states is a failure, so the log has to stay empty. It is never cleared between cases, and
+        // going on after an entry would blame the later cases as well.
+        ASSERT_EQ(catchLog->CountContaining("DownloadFile.GetSeekOffset, Exception:"), 0u);
     }
 }
 
@@ -84,6 +89,22 @@
     // entry is what tells the two apart.
     EXPECT_EQ(file.GetSeekOffset(), 0);
     EXPECT_EQ(catchLog->CountContaining("DownloadFile.GetSeekOffset, Exception:"), 1u);
+    // The record keeps the 0 as well and no longer counts as not measured.
+    EXPECT_EQ(file.SeekOffset, 0);
+
+    // A complete partial file takes the folder's place. Measuring again would give 100, so a 0 here
+    // is the stored one, and the log gets no second entry.
+    std::filesystem::remove_all(file.TempFilePath);
+    folder.Write("patch/a/v1.b.ab", std::string(100, 'x'));
+    EXPECT_EQ(file.GetSeekOffset(), 0);
+    EXPECT_EQ(catchLog->CountContaining("DownloadFile.GetSeekOffset, Exception:"), 1u);
+
+    // The move goes by the stored offset, so the failed measurement can't end in a replaced target.
+    std::string error;
+    EXPECT_FALSE(file.Move(error));
+    EXPECT_EQ(error, "Download bytes size error. this.SeekOffset:0, this.FileBytes:100");
+    EXPECT_FALSE(std::filesystem::exists(file.FilePath));
+    EXPECT_TRUE(std::filesystem::exists(file.TempFilePath));
 }
 
 TEST_F(DownloadFileTest, MoveReplacesTheTargetOnlyWhenComplete) {
@@ -110,6 +131,12 @@
     // the second move.
     EXPECT_FALSE(file.Move(error));
     EXPECT_EQ(error, "Temp file not exist.");
+    // With nothing to put in its place, the target stays as the successful move left it.
+    EXPECT_EQ(KilnTests::ScratchFolder::Read(file.FilePath), "new!!");
+
+    // Both refusals are expected answers and the move between them succeeded, so none of the three
+    // calls may have caught an exception.
+    EXPECT_EQ(catchLog->CountContaining("DownloadFile.Move, Exception:"), 0u);
 }
 
 TEST_F(DownloadFileTest, MoveMakesTheTargetFolderAndReportsFailures) {
@@ -120,6 +147,9 @@
     // Neither deep nor deep/new exists yet, so the move has to create both.
     ASSERT_TRUE(file.Move(error)) << error;
     EXPECT_EQ(KilnTests::ScratchFolder::Read(file.FilePath), "abc");
+    EXPECT_TRUE(error.empty());
+    // Nothing is logged up to here, so the one entry counted below belongs to the blocked move.
+    EXPECT_EQ(catchLog->CountContaining("DownloadFile.Move, Exception:"), 0u);
 
     // A folder in the target's place can't be replaced by a file.
     DownloadFile blocked("x", folder.File("blocked"), folder.File("partial2.ab"), 3);
